The sample tests can give a misleading result when a picture is not the expected size. A reference picture that cannot be read records a failure, but the test goes on and may index past an empty list. The DIB and 8-bit comparisons look only at the pixels that came back, so too few pixels pass unnoticed, and the read-back of exported files never checks width or height.

Please make an unreadable reference picture, including one with values outside 0 to 255, stop the test with a clear message. A wrong picture size should fail these comparisons too.

ReadNetpbm reports its problems with EXPECT_TRUE and then returns the Netpbm whatever happened. EXPECT_TRUE is non-fatal, so the calling test carries on with whatever was parsed. For a missing file the width and height stay 0, the loop does not run, and the caller receives an empty values vector along with two recorded failures.

That empty vector is dangerous in both sample tests. Each of them runs a loop over the colour picture and reads alpha.values[i] for every index of that picture. If rgb.ppm is readable and alpha.pgm is not, the first iteration reads alpha.values[0] from an empty vector, which is undefined behaviour. The test program may then crash instead of reporting the missing file, or mix arbitrary bytes into the expected colours.

A file that ends early behaves differently but no better. Once the stream has failed, each further read leaves v at 0, so the picture keeps its full size and its tail turns black. The final EXPECT_TRUE does record the failure, but the pixel comparisons that follow add mismatches of their own, and those point at the decoder rather than at the sample.

The range of the values is a related gap. The comment says that samples must lie in 0 to 255, but nothing enforces it. With a red value of 0x12 and a green value of 300, the shift gives 0x1200, and the OR with 0x12C yields 0x132C. The red channel has silently become 0x13, and a later comparison would blame the decoder for it. I want such a sample refused where it is read.

The second problem is in the comparison loops. The DIB loop runs to dib.size() and the 8-bit loop runs to eight.size(), so the decoded result decides how much of itself is checked. Suppose a 3 x 2 picture, which has 6 expected values, comes back with only 3 pixels that happen to be right. Both loops compare 3 values and pass. An empty result passes without a single comparison. A result that is too long is bad in the other direction, because expected[i] and picture.values[i] are then read past their ends.

The DIB check already compares biHeight but not biWidth. DibPixels probably takes its pixel count from the header, so a wrong width is exactly what could slip through there. The 8-bit decode overwrites used, which means that the width and height checks made after the 32-bit decode say nothing about this second one. I check both dimensions again for it, and I place an ASSERT_EQ on the number of values before each loop. It has to be fatal, since the loop below it indexes by the decoded count.

The export test compares whole vectors, so a wrong number of pixels already fails there. A flat vector does not carry its shape, however: a 4 x 3 picture and a 3 x 4 picture both have 12 values and can compare equal. DecodeArgb can already copy out the ImageBuffer, which holds the width and height that the decoder asked for, so I pass one and compare both. The height in the table can be negative to describe a bottom-up source, while the picture read back has a positive height. The comparison therefore uses std::abs(e.height).

For the reader I choose testing::AssertionResult as the return type and an output parameter for the picture. Turning the EXPECT_TRUE calls into ASSERT_TRUE is not possible in a function that returns a value, and in a void function a fatal assertion would only leave that function, not the test. Callers would then also need HasFatalFailure. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test ends at that point, and the message says what is wrong with the file.

The reader now gives a separate message for an unreadable header, an unknown magic, a size that is not positive, a missing number and a value outside 0 to 255. The header message names the script that makes the samples, because a missing folder now shows up first at alpha.pgm in the decoding test. The loop returns at the first missing number, so a header that claims far more pixels than the file holds no longer fills memory with zeros. The output is assigned only after the last value has been read, so a failed read never hands over a partial picture.

One edge case is the last number of a file without a trailing newline. Reading it can set the end-of-file flag, but it does not set the fail flag, so the test on in >> v still accepts it. Another is the alpha picture being readable but of a different size from the colour picture. Reading it succeeds, so both places that combine the two need their own size comparison before the loop. In the decoding test that check sits inside the 32-bit branch, since only there is alpha indexed.

With the samples in order, the same colours are compared as before. For the short 3 x 2 result described above, the DIB check and the 8-bit check now stop at 6 against 3. For a missing alpha.pgm, both tests end at the read with the file name in the message, before any index into its values. The existing pixel checks all remain, and none of them becomes looser.

These are checks inside tests, so I see no need for a further test of the reader itself. What has to be pinned down is the size of each decoded picture, and the new assertions do that directly. They rely on the samples being consistent, which the present comparisons already demand: alphaGrey is built from the whole of alpha.pgm and probably has to equal a picture of rgb's size in the export test.

@@ -154,30 +154,46 @@
 };
 
 // Reads the header and then width x height values separated by white space. Comment lines in the
-// picture are not skipped; one would stop the number parsing and fail the check after the loop, as
-// would a file that ends early. The maximum is read only to get past it, so samples must already
-// lie in 0 to 255.
-Netpbm ReadNetpbm(const std::string& name) {
+// picture are not skipped; one stops the number parsing and so fails the read, as does a file that
+// ends early. The maximum is read only to get past it, so a value outside 0 to 255 fails the read
+// too: it would spill into the neighbouring channel.
+// A failure is returned and *picture left untouched. A test that went on would index past the
+// values it expects, so callers stop with ASSERT_TRUE.
+testing::AssertionResult ReadNetpbm(const std::string& name, Netpbm* picture) {
     std::ifstream in(SamplePath(name));
     Netpbm p;
     std::string magic;
     int maxValue = 0;
     in >> magic >> p.width >> p.height >> maxValue;
-    EXPECT_TRUE(in && (magic == "P3" || magic == "P2")) << name;
+    if (!in) {
+        return testing::AssertionFailure()
+               << name << " has no readable header; made by tests/support/make_bmp_samples.sh";
+    }
+    if (magic != "P3" && magic != "P2") {
+        return testing::AssertionFailure() << name << " is no plain-text PPM or PGM but " << magic;
+    }
+    if (p.width <= 0 || p.height <= 0) {
+        return testing::AssertionFailure() << name << " claims " << p.width << " x " << p.height << " pixels";
+    }
     const int channels = magic == "P3" ? 3 : 1;
     for (std::int32_t i = 0; i < p.width * p.height; ++i) {
         std::uint32_t value = 0;
         for (int c = 0; c < channels; ++c) {
             int v = 0;
-            in >> v;
+            if (!(in >> v)) {
+                return testing::AssertionFailure() << name << " lacks a number at pixel " << i;
+            }
+            if (v < 0 || v > 255) {
+                return testing::AssertionFailure() << name << " has the value " << v << " at pixel " << i;
+            }
             // Channels are shifted in from the top: 0x12, 0x34, 0x56 become 0x123456. A PGM makes
             // one pass and keeps the bare grey value.
             value = value << 8 | static_cast<std::uint32_t>(v);
         }
         p.values.push_back(value);
     }
-    EXPECT_TRUE(in) << name;
-    return p;
+    *picture = p;
+    return testing::AssertionSuccess();
 }
 
 // Depth and compression state what the file itself must contain. Checking them first keeps a
@@ -199,7 +215,8 @@
 };
 
 TEST(BmpImageMagick, EverySampleDecodesToItsPicture) {
-    const Netpbm alpha = ReadNetpbm("alpha.pgm");
+    Netpbm alpha;
+    ASSERT_TRUE(ReadNetpbm("alpha.pgm", &alpha));
     for (const auto& c : kSamples) {
         SCOPED_TRACE(c.file);
         const Bytes file = testsupport::ReadFile(SamplePath(c.file));
@@ -210,12 +227,14 @@
         std::memcpy(&fileHeader, file.data() + 14, 40);
         ASSERT_EQ(c.depth, fileHeader.biBitCount) << "ImageMagick wrote another depth";
         ASSERT_EQ(c.compression, fileHeader.biCompression);
-        const Netpbm picture = ReadNetpbm(c.picture);
+        Netpbm picture;
+        ASSERT_TRUE(ReadNetpbm(c.picture, &picture));
 
         Units expected = picture.values;
         // Only the 32-bit sample carries alpha. For the others the expected top byte stays 0, and
         // hasAlpha has to be 0 as well.
         if (c.depth == 32) {
+            ASSERT_EQ(expected.size(), alpha.values.size()) << "alpha.pgm has another size";
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= alpha.values[i] << 24;
         }
         Units pixels;
@@ -233,7 +252,11 @@
         ASSERT_EQ(0, DecodeDib(file, &header, &dib, &colours));
         EXPECT_EQ(c.depth, header.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        EXPECT_EQ(picture.width, header.biWidth);
         EXPECT_EQ(picture.height, header.biHeight);
+        // The loop runs over the decoded pixels, so without this check missing ones would pass and
+        // surplus ones would be compared with memory behind the expected values.
+        ASSERT_EQ(expected.size(), dib.size());
         for (std::size_t i = 0; i < dib.size(); ++i) {
             // For palettised files the DIB values are indices, so they are looked up in the
             // decoded table first. at() throws on an index beyond that table, and the mask drops
@@ -246,6 +269,10 @@
         Units eight;
         ASSERT_EQ(0, DecodeArgb(file, &eight, true, &used));
         EXPECT_EQ(c.depth <= 8, used.paletteAsked);
+        // The buffer was replaced by this second decode, so its size is checked anew.
+        EXPECT_EQ(picture.width, used.width);
+        EXPECT_EQ(picture.height, used.height);
+        ASSERT_EQ(picture.values.size(), eight.size());
         for (std::size_t i = 0; i < eight.size(); ++i) {
             const std::uint32_t p = picture.values[i];
             // The weights add up to 256, so white stays 255 after the shift. Pure red gives 77 *
@@ -265,13 +292,15 @@
     // The folder from the environment gets its separator here, while the temporary path is joined
     // as it is.
     const std::string folder = exportFolder ? std::string(exportFolder) + "\\" : temp.Path();
-    const Netpbm rgb = ReadNetpbm("rgb.ppm");
-    const Netpbm alpha = ReadNetpbm("alpha.pgm");
-    const Netpbm forty = ReadNetpbm("forty.ppm");
-    const Netpbm twelve = ReadNetpbm("twelve.ppm");
+    Netpbm rgb, alpha, forty, twelve;
+    ASSERT_TRUE(ReadNetpbm("rgb.ppm", &rgb));
+    ASSERT_TRUE(ReadNetpbm("alpha.pgm", &alpha));
+    ASSERT_TRUE(ReadNetpbm("forty.ppm", &forty));
+    ASSERT_TRUE(ReadNetpbm("twelve.ppm", &twelve));
     const std::int32_t w = rgb.width, h = rgb.height;
 
     Units argb(rgb.values);
+    ASSERT_EQ(argb.size(), alpha.values.size()) << "alpha.pgm has another size";
     for (std::size_t i = 0; i < argb.size(); ++i) argb[i] |= alpha.values[i] << 24;
     // Pixels in file order, blue first, packed without row padding. This is why the matching
     // export below passes a stride of exactly w * 3.
@@ -342,7 +371,12 @@
                                    e.palette, nullptr, nullptr));
         ASSERT_TRUE(testsupport::WriteFile(folder + e.name, file));
         Units back;
-        ASSERT_EQ(0, DecodeArgb(file, &back));
+        ImageBuffer used;
+        ASSERT_EQ(0, DecodeArgb(file, &back, false, &used));
+        // The pixels are one flat list, in which 4 x 3 and 3 x 4 look alike, so the size is
+        // compared on its own. A negative height only describes the source.
+        EXPECT_EQ(width, used.width);
+        EXPECT_EQ(std::abs(e.height), used.height);
         EXPECT_EQ(e.expected, back);
     }
 }
